On the real clock, a host connected through the in-process adapter cannot wait for the scanner's input. Neither the serial port nor the data pipe offers such a wait, so the caller has to sleep out its whole time limit even when the answer is due a few milliseconds later. Make both links support the existing `WaitForInput` call: it should end soon after bytes arrive, when the device is lost during the wait, or when the time limit passes. Other threads must be able to use the adapter meanwhile. Runs on a virtual clock must behave exactly as they do today.

`SerialPort` and `PipeBackend` both declare a virtual `WaitForInput(int timeoutMs)`. Its contract is to wait in real time until input is waiting or the time has passed, and to return false at once when the implementation cannot wait, in which case the caller sleeps. The base versions always return false. `InProcessPort` and `InProcessPipe` go straight from `Write` to their private helpers without overriding it, so each of them tells the host that it cannot wait.

On a virtual clock that answer is the right one. Time there moves only when someone sleeps, so a wait that expects time to pass by itself would never end. On the real clock the answer is needlessly pessimistic. The adapter can ask the scanner at any moment which bytes are due, so it has all it needs to end a wait early.

Take a host that calls `WaitForInput(100)` on the serial port at process time 5000, with a reply due at 5003. Today the call returns false at once, the caller sleeps its 100 ms, and the reply is read at about 5100. With a real wait, the looks at 5000, 5001 and 5002 find nothing, the look at about 5003 moves the reply into `rx_`, and the call returns true. Scheduling may add a little to these times, but the wait now follows the reply and not the time limit.

The scanner offers no call that tells when its next byte is due, and it does not signal new output. A condition variable alone would therefore not help, because a timer inside the scanner would have nobody to notify it. Looking again at a short interval is the simple solution. I choose 1 ms, since `Poll` takes its time in whole milliseconds and a shorter period would find nothing new.

The loop sleeps through `SleepMs` and not through a standard library sleep, because every sleep and clock reading is meant to go through the process clock. The check for a real clock comes first, before the mutex is taken and before the scanner is polled. On a virtual clock the call therefore has no side effect at all: it returns false, as the base version does, and the caller's own sleep moves the time. Deterministic tests keep their exact timing.

The wait must not hold the mutex for its whole duration. Both links, the accessors and the adapter's destructor take the same lock, so a reader that waits 100 ms with it held would block a writer on another thread, and that writer may be the one whose request produces the reply. I hold the lock for each look and release it around each sleep. `rx_` is then still touched only under the mutex.

The loop belongs in `Shared`, because it is the same for both links and `Shared` owns the mutex. The links differ only in what a look does, so each passes its own `Look`. A boolean result would not be enough for that, because an empty queue and a lost device call for different actions. A three-valued `Input` with `None`, `Waiting` and `Lost` keeps them apart.

The return value needs care when the time runs out. The contract has false mean that no wait took place, so that the caller sleeps instead. If I returned false after a full 100 ms without input, the caller would probably sleep another 100 ms. The new code therefore returns true both when input arrives and when the limit passes. True does not promise bytes, and the host still has to call `Waiting` or `Read` to find out.

A lost device has two cases. If the first look already finds the device lost, the call returns false, which leaves the caller on the path it takes today and keeps a retry loop from spinning without a pause. If the device vanishes during the wait, the call returns true at the next look, so that the host can notice the loss at once. On the serial port the following `Read` then gives -1, because `Fill` fails. On the pipe `Read` gives 0, and `State` no longer reports `PipeReady`.

For the pipe, a lost device also covers one that is present but has left its data-pipe mode, because `Ready` is the test. `Ready` clears `rx_` as a side effect when it fails, and that rule has to hold for a wait as well: bytes queued before the mode ended are gone. The pipe's `Read` currently does its own poll after calling `Ready`. I move both steps into a `Fill` like the one the serial port has, and let `Read` and `Look` share it. `Read` still returns 0 when the pipe is not ready, and it still polls before it checks for a missing buffer.

A limit of zero or below is simple. The deadline is then not later than the current time, so the call looks once and returns true without sleeping, unless the device is already lost. When bytes are already queued, the first look finds them and the call returns immediately whatever the limit. A host that wants two bytes and has only one queued therefore gets an immediate return each time until it reads, which fits the contract, since input is indeed waiting.

Destroying the adapter during a wait needs no new mechanism. The destructor sets the scanner pointer to null under the lock, and a waiting host releases that lock between looks, so its next look finds no scanner and the wait ends. The waiting port or pipe keeps `Shared` alive through its own pointer. The comment on the destructor says that a concurrent call either finishes first or sees null; I extend it to explain how a wait in progress ends.

I leave `ReadWithin` on the pipe alone. Its default is the prompt `Read`, and its time limit exists for USB transfers. Making it wait would slow down every empty read on the real clock, although a host that wants to wait has `WaitForInput` for exactly that. Keeping reads prompt also means that only a caller that asks to wait notices a difference.

A test on the real clock should send a request, call `WaitForInput` with a generous limit, and check that it returns true well before that limit with bytes ready to read. It should do this for both links. Further cases are a silent device, where the call returns true only once the limit has passed, a device already lost, where it returns false at once, and an adapter destroyed while another thread waits. On a `VirtualClock` the call should return false and leave `NowMs` unchanged. The timing checks need loose upper bounds, so that a busy machine does not make them fail.

@@ -5,6 +5,10 @@
  * session index. Every call locks Shared's mutex and polls the scanner at NowMs() for bytes that
  * are due, queuing them locally until the host reads them. The destructor nulls the scanner
  * pointer, so ports and pipes that outlive the adapter find no device.
+ *
+ * On the real clock a host can also wait for input: WaitForInput looks for due bytes again and
+ * again and leaves the mutex free between two looks. On a virtual clock it refuses, because time
+ * moves there only when the host itself sleeps.
  */
 #include "sim/adapters/in_process.h"
 
@@ -37,6 +41,39 @@
     auto& w = sessions[session].written;
     w.insert(w.end(), buffer, buffer + count);
   }
+
+  // What one look at the device finds for a host that waits for input.
+  enum class Input {
+    None,     // the link works, but no bytes are queued
+    Waiting,  // bytes are queued for the host
+    Lost,     // the link does not work: no adapter, no device or not in the pipe mode
+  };
+
+  // Pause between two looks. The scanner is polled in whole ms, so a shorter one would find
+  // nothing new.
+  static constexpr int kLookPeriodMs = 1;
+
+  // Waits until `look` finds input or a lost link, or until `timeoutMs` has passed, and returns
+  // true in each of these cases. Returns false at once, so that the caller sleeps instead, when the
+  // process clock is not real or the link is lost before the wait begins.
+  // Call without the mutex: it is held during each look and free during each pause, so other
+  // threads can write, read or destroy the adapter meanwhile.
+  template <typename Look>
+  bool WaitForInput(int timeoutMs, Look look) {
+    // Checked before anything else, so a virtual clock sees neither a poll nor a sleep.
+    if (!ProcessClock().IsReal()) return false;
+    const int64_t deadline = NowMs() + timeoutMs;
+    std::unique_lock<std::mutex> lock(mutex);
+    Input found = look();
+    if (found == Input::Lost) return false;
+    while (found == Input::None && NowMs() < deadline) {
+      lock.unlock();
+      SleepMs(kLookPeriodMs);
+      lock.lock();
+      found = look();
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -88,6 +125,12 @@
     if (buffer == nullptr || count <= 0) return 0;
     shared_->Write(session_, buffer, count, Link::Serial);
     return count;
+  }
+
+  // True does not promise bytes: the time may have passed, or the device may have vanished during
+  // the wait. Waiting or Read tells which.
+  bool WaitForInput(int timeoutMs) override {
+    return shared_->WaitForInput(timeoutMs, [this] { return Look(); });
   }
 
  private:
@@ -101,6 +144,13 @@
     return true;
   }
 
+  // One look of a waiting host. Call with the mutex held. The bytes it finds stay in rx_ for the
+  // next Read.
+  Shared::Input Look() {
+    if (!Fill()) return Shared::Input::Lost;
+    return rx_.empty() ? Shared::Input::None : Shared::Input::Waiting;
+  }
+
   std::shared_ptr<Shared> shared_;
   size_t session_;
   std::deque<uint8_t> rx_;
@@ -119,12 +169,9 @@
 
   int Read(uint8_t* buffer, int capacity) override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Ready has already emptied rx_ here, so bytes queued before the pipe mode ended are lost.
-    if (!Ready()) return 0;
-    std::vector<uint8_t> bytes;
-    shared_->scanner->Poll(NowMs(), bytes, Link::Pipe);
-    rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-    // The poll above runs even with no buffer, so due bytes still wait in rx_ for a later Read.
+    // Fill has already emptied rx_ here, so bytes queued before the pipe mode ended are lost.
+    if (!Fill()) return 0;
+    // Fill polls even with no buffer, so due bytes still wait in rx_ for a later Read.
     if (buffer == nullptr || capacity <= 0) return 0;
     int n = static_cast<int>(std::min<size_t>(rx_.size(), static_cast<size_t>(capacity)));
     std::copy(rx_.begin(), rx_.begin() + n, buffer);
@@ -141,12 +188,35 @@
     return count;
   }
 
+  // True does not promise bytes: the time may have passed, or the pipe mode may have ended during
+  // the wait. State or Read tells which.
+  bool WaitForInput(int timeoutMs) override {
+    return shared_->WaitForInput(timeoutMs, [this] { return Look(); });
+  }
+
  private:
   // When the pipe is not ready, rx_ is cleared as a side effect.
   bool Ready() {
     bool ready = shared_->scanner != nullptr && shared_->scanner->PipeReady(NowMs());
     if (!ready) rx_.clear();
     return ready;
+  }
+
+  // Returns false, with rx_ emptied by Ready, when the pipe is not ready. Otherwise it appends the
+  // bytes due now to rx_.
+  bool Fill() {
+    if (!Ready()) return false;
+    std::vector<uint8_t> bytes;
+    shared_->scanner->Poll(NowMs(), bytes, Link::Pipe);
+    rx_.insert(rx_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // One look of a waiting host. Call with the mutex held. The bytes it finds stay in rx_ for the
+  // next Read, unless the pipe mode ends first.
+  Shared::Input Look() {
+    if (!Fill()) return Shared::Input::Lost;
+    return rx_.empty() ? Shared::Input::None : Shared::Input::Waiting;
   }
 
   std::shared_ptr<Shared> shared_;
@@ -185,7 +255,8 @@
 }
 
 // The hooks are removed first. The scanner pointer is then cleared under the lock, so a concurrent
-// call either finishes first or sees null.
+// call either finishes first or sees null. A host inside WaitForInput frees the lock between two
+// looks: its next look sees null, and the wait ends.
 InProcessAdapter::~InProcessAdapter() {
   SetSerialPortOpener(nullptr);
   SetPipeBackendFactory(nullptr);
